A sequence asks for a new frame immediately while it only sits in an interval, unless the step it waits for is a callback. With an interval before a tween step, or one at the very end, SecondsUntilNextDue returns 0, so a frame loop that sleeps on that value keeps running frames in which nothing moves. It should return the time left in the interval. The cause is one record that serves tweens, timers and sequences behind a mode flag, so please also separate the three kinds. All other timing, ordering and completion behaviour must stay as it is.

Core is one struct for three different things. A value tween uses `ease`, `begun`, `begin` and `apply`; a sequence uses `steps`, `nextStep` and `isSequence`; a timer uses none of these. Every record carries all the fields, and the code that works on a record has to find out which kind it holds. Advance does this with `isSequence` and a test on whether `apply` is set, and SecondsUntilNextDue does it again with its own combination of the same tests.

The second of those places is where a case is lost. SecondsUntilNextDue starts with `wait` at 0 once the delay is over, and then raises it in two branches only. The first needs a sequence with a step still to run, and it computes a real wait only if that step has an `action`. The second needs a record that is not a sequence and has no `apply`, which is the timer. Any sequence outside these two branches keeps the 0.

Two ordinary sequences end up there. If an interval comes before a tween step, the next step has no `action`, so the result is 0 although the step's `at` may be a second away. If an interval comes last, or the sequence is nothing but an interval with a completion action, `nextStep` has already reached `steps.size()`, neither branch applies, and the result is again 0 until the duration is over.

That value matters because the SDL game loop asks for SecondsUntilNextDue whenever PendingCount is above zero, probably to decide how long it may sleep. A 0 means that something is animating. During a silent interval nothing is: the sequence's run function returns false as long as `elapsed` has not reached the next step. The loop therefore most likely produces identical frames for the whole interval, which costs power for no visible result.

Take a sequence with an interval of 1.0 s followed by a tween step of 0.5 s, asked at `elapsed` 0.25. The present lines find a step without an `action` and return 0. With the new lines the result is `at` minus `elapsed`, so 1.0 minus 0.25, which is 0.75. At `elapsed` 1.25 the step is under way, the subtraction gives -0.25, and `std::max` turns that into 0, so an animating step still asks for a frame at once, as it does today.

Now take a sequence that is only an interval of 2.0 s, asked at `elapsed` 0.5. `steps` is empty, so the present lines return 0. The new lines see that no step is left and fall back to `duration` minus `elapsed`, which is 1.5. A callback due at 2.0 with 0.5 s elapsed gives 1.5 both before and after, because that branch already did the right subtraction.

I could add a third branch to SecondsUntilNextDue and stop there. That would repair the value, but the next person who changes how sequences run would still have to remember that a different function, with its own tests on the fields, must agree with it. The gap comes from the answer being kept away from the thing it describes, so I prefer to move the answer to the kind that knows it.

So Core keeps what all kinds share: owner, order, delay, duration, `elapsed`, `done` and the completion action. It gets four virtual functions: Run does the work of a frame, IsFinished says whether only completion is left, SecondsUntilDue gives the waiting time after the delay, and SetEase takes a curve. Their defaults describe a timer, so a plain Core remains a usable record for one, and code that creates a timer that way needs no change. TweenCore and SequenceCore override what differs. The header only forward-declares `struct Core` and holds it through `shared_ptr`, so derived types fit without any change there.

A `std::variant` of three payloads would also separate the fields, but each place would still need a visit, and the handle functions would have to reach through it for the shared members. A virtual call per pending record per frame is negligible next to the `std::function` calls that the record makes anyway.

In TweenCore the start value is read at the top of Run, on the first call. Advance currently calls `begin` just before it adds to `elapsed`, and it will now happen just after. The `begin` callback receives no time, so it cannot tell the difference. It still runs after the delay and before the first `apply`, and the flag is still set before the call. Should reading the start value kill the tween, `apply` still runs once in that frame, as it does now, and I leave that alone.

For a sequence, completion needs both conditions that Advance checks today: the duration is over and `nextStep` has reached the end. IsFinished in SequenceCore joins them. Advance asks it after Run, whereas `finished` was partly computed before the callbacks. That gives the same answer, since Run does not change `elapsed` or `duration`, and the handle's setters leave both alone as well. The check on `done` stays, because a callback may have killed its own record, and then the completion action must not run.

The `worked_` flag keeps its meaning. A value tween always set it when it ran, so TweenCore returns true from Run. A sequence returns whether a step ran or moved, exactly as its function does now, and a timer returns false and sets the flag only on completion. This matters here because a sequence waiting in an interval must not count as having worked.

SetEase on a handle has to go through the virtual function, since `ease` now belongs to TweenCore. On a timer or a sequence the call stored a value that nothing used; now it does nothing, which amounts to the same for the caller. Each sequence step still evaluates its own curve. A pending delay also keeps its present treatment: while `delay` is above zero the result is that delay alone, even if the first step of a sequence comes later still. That costs at most one extra frame when the delay ends.

A test should pin down the waiting time in both kinds of interval: 0.75 for the first example and 1.5 for the second, with a small tolerance, and 0 once the tween step has begun. It should also check that such a sequence still completes when its duration is over, and that WorkedInLastAdvance is false while it waits. The callback case with 1.5 s left is worth asserting next to them, since it shows that the result for callbacks has not moved.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens, timers and sequences as one kind of record, a Core, that differs only in which
- * callbacks are filled in. The scheduler's list owns the cores and handles hold weak pointers, so
+ * Runs tweens, timers and sequences as Cores. The base struct holds the timing that all of them
+ * share and serves as the timer; TweenCore and SequenceCore add what they do in a frame and when
+ * they need the next one. The scheduler's list owns the cores and handles hold weak pointers, so
  * a handle goes dead once its core is dropped. Advance takes each core through its delay, its
- * start value, its progress and its completion, in that order. Ending or killing a core only sets
+ * work for the frame and its completion, in that order. Ending or killing a core only sets
  * `done`; the list shrinks at the end of Advance, which lets callbacks start and kill tweens while
  * it is being walked.
  */
@@ -19,30 +20,81 @@
 // rounding error.
 constexpr double kEpsilon = 1e-6;
 
-// `delay` counts down to zero before `elapsed` starts counting up. `ease` applies to `apply`
-// alone, since each sequence step carries its own.
+// What every kind shares, and all that a timer needs. `delay` counts down to zero before
+// `elapsed` starts counting up; Run, IsFinished and SecondsUntilDue are called only after that.
 struct Core {
     SceneObject* owner = nullptr;
     uint64_t order = 0;
     double delay = 0.0;
     double duration = 0.0;
     double elapsed = 0.0;  // time since the delay ran out
+    bool done = false;     // completed or killed
+    std::function<void()> complete;
+
+    virtual ~Core() = default;
+
+    // Does the work that is due at `elapsed`, once per frame. True when something ran or moved;
+    // a timer has nothing to do before it completes.
+    virtual bool Run() { return false; }
+
+    // True when nothing is left but to complete.
+    virtual bool IsFinished() const { return elapsed + kEpsilon >= duration; }
+
+    // Seconds until the next frame in which there is something to do.
+    virtual double SecondsUntilDue() const { return std::max(0.0, duration - elapsed); }
+
+    // Ignored by the kinds that have no single curve.
+    virtual void SetEase(Ease) {}
+};
+
+// Drives one value from its start to its end.
+struct TweenCore : Core {
+    Ease ease = Ease::Linear;
     bool begun = false;
-    bool done = false;  // completed or killed
-    Ease ease = Ease::Linear;
     std::function<void()> begin;       // reads start values
     std::function<void(float)> apply;  // eased progress 0..1
-    std::function<void()> complete;
-    // Sequences: steps run by time instead of `apply`.
+
+    // The start value is read in the first frame after the delay, so the tween sets out from
+    // wherever its target is by then.
+    bool Run() override {
+        if (!begun) {
+            begun = true;
+            begin();
+        }
+        const bool full = IsFinished() || duration <= 0.0;
+        apply(Evaluate(ease, full ? 1.0f : static_cast<float>(elapsed / duration)));
+        return true;
+    }
+
+    // The value moves in every frame.
+    double SecondsUntilDue() const override { return 0.0; }
+
+    void SetEase(Ease curve) override { ease = curve; }
+};
+
+// Runs its steps by time. Each step carries its own curve, so SetEase has no effect.
+struct SequenceCore : Core {
     std::vector<SequenceBuilder::Step> steps;
     size_t nextStep = 0;
-    bool isSequence = false;
+
+    bool Run() override;
+
+    bool IsFinished() const override { return Core::IsFinished() && nextStep >= steps.size(); }
+
+    // The next step decides: one due at 2.0 with 0.5 s elapsed gives 1.5 s, and a tween step
+    // already under way gives 0. After the last step only a closing interval can be left.
+    double SecondsUntilDue() const override {
+        if (nextStep >= steps.size()) return Core::SecondsUntilDue();
+        return std::max(0.0, steps[nextStep].at - elapsed);
+    }
 };
 
 }  // namespace tween_detail
 
 using tween_detail::Core;
 using tween_detail::kEpsilon;
+using tween_detail::SequenceCore;
+using tween_detail::TweenCore;
 
 // Takes effect at once even from inside a callback: Advance skips a core marked done, and a
 // running sequence stops before its next step.
@@ -61,7 +113,7 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto c = core_.lock()) c->ease = ease;
+    if (auto c = core_.lock()) c->SetEase(ease);
     return *this;
 }
 
@@ -90,10 +142,9 @@
 }
 
 TweenHandle SequenceBuilder::Start() {
-    auto core = std::make_shared<Core>();
+    auto core = std::make_shared<SequenceCore>();
     core->owner = owner_;
     core->duration = running_;
-    core->isSequence = true;
     // The steps are moved out, so a builder can start its sequence only once.
     core->steps = std::move(steps_);
     return scheduler_.Add(std::move(core));
@@ -111,7 +162,7 @@
 
 TweenHandle TweenScheduler::Value(SceneObject* owner, std::function<float()> from, float to,
                                   float seconds, std::function<void(float)> setter) {
-    auto core = std::make_shared<Core>();
+    auto core = std::make_shared<TweenCore>();
     core->owner = owner;
     core->duration = seconds;
     // Shared by both lambdas: `begin` fills it when the delay has run out and `apply` reads it on
@@ -134,7 +185,7 @@
 
 TweenHandle TweenScheduler::Vector(SceneObject* owner, std::function<Vec3()> from, Vec3 to,
                                    float seconds, std::function<void(Vec3)> setter) {
-    auto core = std::make_shared<Core>();
+    auto core = std::make_shared<TweenCore>();
     core->owner = owner;
     core->duration = seconds;
     auto start = std::make_shared<Vec3>();
@@ -175,37 +226,33 @@
     return SequenceBuilder(*this, owner);
 }
 
-namespace {
-
-// True when a step ran or moved (a sequence only waiting for its next callback does nothing).
-bool RunSequence(Core& c) {
+// True when a step ran or moved (a sequence only waiting for its next step does nothing).
+bool SequenceCore::Run() {
     bool ran = false;
     // One long frame can run several steps. With steps due at 1.0, 1.0 and 1.5 and 1.6 s elapsed,
     // all three run in this call, in order.
-    while (!c.done && c.nextStep < c.steps.size()) {
-        auto& step = c.steps[c.nextStep];
-        if (c.elapsed + kEpsilon < step.at) return ran;
+    while (!done && nextStep < steps.size()) {
+        auto& step = steps[nextStep];
+        if (elapsed + kEpsilon < step.at) return ran;
         ran = true;
         if (step.action) {
             // Moves on before the action runs, so the step counts as done whatever the action
             // does.
-            ++c.nextStep;
+            ++nextStep;
             auto action = step.action;  // the step may be gone once the action has run
             action();
             continue;
         }
         // A step without duration is complete at once, which also avoids dividing by zero.
-        double progress = step.duration <= 0.0 ? 1.0 : (c.elapsed - step.at) / step.duration;
+        double progress = step.duration <= 0.0 ? 1.0 : (elapsed - step.at) / step.duration;
         if (progress + kEpsilon >= 1.0) progress = 1.0;
         step.apply(Evaluate(step.ease, static_cast<float>(std::clamp(progress, 0.0, 1.0))));
         // An unfinished tween step holds back the ones after it and is applied again next frame.
         if (progress < 1.0) return ran;
-        ++c.nextStep;
+        ++nextStep;
     }
     return ran;
 }
-
-}  // namespace
 
 void TweenScheduler::Advance(double dt) {
     // Tweens started during this advance wait for the next frame.
@@ -225,28 +272,12 @@
             step = -c->delay;
             c->delay = 0.0;
         }
-        if (!c->begun) {
-            c->begun = true;
-            if (c->begin) {
-                c->begin();
-                worked_ = true;
-            }
-        }
         c->elapsed += step;
-        bool finished = c->elapsed + kEpsilon >= c->duration;
-        if (c->isSequence) {
-            if (RunSequence(*c)) worked_ = true;
-            finished = finished && c->nextStep >= c->steps.size();
-        } else if (c->apply) {
-            worked_ = true;
-            float t = finished || c->duration <= 0.0 ? 1.0f
-                                                     : static_cast<float>(c->elapsed / c->duration);
-            c->apply(Evaluate(c->ease, t));
-        }
-        // `apply` or a step may have killed the tween just now, in which case it must not
+        if (c->Run()) worked_ = true;
+        // A callback in Run may have killed the core just now, in which case it must not
         // complete. `done` is set first so that the handle no longer reads as pending inside the
         // completion action.
-        if (finished && !c->done) {
+        if (!c->done && c->IsFinished()) {
             c->done = true;
             worked_ = true;
             if (c->complete) {
@@ -275,18 +306,9 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto& c : active_) {
         if (c->done) continue;
-        // Waiting for a delay: nothing changes on screen until it runs out, except in
-        // a sequence, whose steps may fall due earlier.
-        double wait = c->delay > 0.0 ? c->delay : 0.0;
-        // The next step decides: a callback due at 2.0 with 0.5 s elapsed gives 1.5 s, while a
-        // tween step asks for a frame right away.
-        if (c->isSequence && c->delay <= 0.0 && c->nextStep < c->steps.size()) {
-            const auto& s = c->steps[c->nextStep];
-            wait = s.action ? std::max(0.0, s.at - c->elapsed) : 0.0;
-        } else if (!c->isSequence && !c->apply && c->delay <= 0.0) {
-            wait = std::max(0.0, c->duration - c->elapsed);
-        }
-        best = std::min(best, wait);
+        // Nothing changes on screen until the delay runs out; after that each kind of core knows
+        // when it needs a frame.
+        best = std::min(best, c->delay > 0.0 ? c->delay : c->SecondsUntilDue());
     }
     return best;
 }
